The frame update tests leave state behind. TearDown restores the handler table, but the step flags keep the last case's values. A refresh test can end with DisplayOnlyPass still set, and a step that is not full leaves AsteroidSlotZeroRequest set, so a test that runs next under another order or filter starts with them. Prepare also keeps the old LeaderSnapshot, so a value from an earlier case can satisfy the snapshot check. Please make each case start clean and leave these globals idle. Also cover that the leader snapshot changes on full steps only.

The fixture works on globals, so a check is only as good as the state it starts from. Two things are wrong today. TearDown puts DefaultFrameHandlers back and disposes the tables, but it touches none of the flags that the cases set. The end of Prepare clears CargoBoxesPresent and DisplayOnlyPass, but not GravityApplied, AsteroidSlotZeroRequest, gDisplayOnlySeen or LeaderSnapshot.

The leak out of the suite is easy to follow in the refresh test. It sets DisplayOnlyPass to true, calls RefreshDisplays and expects the flag to be true still, so a passing run ends with the flag set. The next test of this fixture clears it through Prepare, but a test of another fixture does not get that help. With a filter or a shuffled order, such a test may run next, and its handlers would then draw without advancing. The step test has the same effect with AsteroidSlotZeroRequest: its check expects !c.full, so after a case with full false the flag is true.

The leak between cases concerns the checks themselves. The escort test compares LeaderSnapshot[20] with c.leader after a full step. Suppose two cases in a row both use leader 3. Under the present lines the second case begins with LeaderSnapshot[20] already at 3, so its check would pass even if the step never wrote the slot. With the new lines the slot holds -2 when the case begins, and only a snapshot taken in this case can make it 3.

I choose -2 for that marker and call it kNoSnapshot. A ship without a leader has -1, and 0 is the player, so both are values that a correct snapshot may hold. A marker of -1 would hide a missing snapshot for every ship that has no leader. I fill slots 1 to 63 and leave slot 0 alone, because the program documents that only those slots are taken.

For the flags I want one place that knows the whole set. A small static function, ClearStepFlags, sets the four program flags and gDisplayOnlySeen to false, and both Prepare and TearDown call it. I considered calling Prepare from TearDown instead, but Prepare also installs the recording handlers and would leave kNoSnapshot in the table, which is the wrong state to hand on. Saving the old values in SetUp and restoring them is another option, but then this suite would pass on whatever an earlier one left. Clearing gives the same end state in any order. For the same reason TearDown writes -1 into the snapshot, the value that means no leader, and not the marker.

gDisplayOnlySeen has a similar weakness. Once some refresh has set it to true, nothing at the end of Prepare puts it back, so a repeated run in the same process could accept the old answer. Clearing it with the other flags settles that for the start of each case. Inside the refresh test there is a second RefreshDisplays call, made while DisplayOnlyPass is already true, and today its only check is that the outer flag survives. I reset gDisplayOnlySeen before that call and expect it to be true afterwards, which shows that the nested refresh really runs its pass in display-only mode. A call that did nothing would satisfy the present check but not the new one.

One more leftover is a pointer. In the step test Shots[9].sprite refers to a Sprite that belongs to a single loop iteration. Prepare probably wipes the shot table at the start of the next case, but no Prepare follows the last case, so DisposeArrays runs while the table still holds an address that is no longer valid. It is probably harmless as long as the disposal does not look into the records. Setting the pointer to nullptr at the end of the case costs one line and removes the question.

With a recognisable marker in the snapshot I can also pin down something that could not be checked cleanly before: the snapshot belongs to the latest full step. The new test puts ship 20 under leader 3 and lets the re-assignment recorder give it leader 9. After UpdateFrame(false), LeaderSnapshot[20] must still be -2 and the leader still 3. After UpdateFrame(true), the snapshot is 3 while the ship already follows 9. Another UpdateFrame(false) must keep 3, and a second full step must bring the snapshot to 9.

Ships 3 and 9 are placed in the player's system so that both leaders are real ships there. The two full steps together also separate a snapshot taken before the re-assignment from one taken after it, because the latter would read 9 after the first full step.

None of this changes what the existing checks expect. The step test assigns its flags after Prepare, since its checks need them set before the step, so clearing them earlier does not disturb it. LeaderSnapshot is an input only to the real leader re-assignment, and a recorder stands in for that handler here, so the marker cannot influence a step. std::fill comes from <algorithm>, which the tests already use for std::find.

@@ -121,7 +121,25 @@
     {
         // The handler table is global, so the real handlers go back in before other tests run.
         FrameUpdateHandlers = DefaultFrameHandlers();
+        // The flags and the snapshot are global too: a case may end with some of them set, and the
+        // next test need not be one of this fixture.
+        ClearStepFlags();
+        std::fill(LeaderSnapshot + 1, LeaderSnapshot + kShipSlots, static_cast<int16_t>(-1));
         DisposeArrays();
+    }
+
+    // Stands in LeaderSnapshot until a full step takes one. No ship has this leader: -1 is none
+    // and 0 the player, so neither would show that a snapshot is missing.
+    static constexpr int16_t kNoSnapshot = -2;
+
+    // Every flag that a step, a refresh or a case of this file sets.
+    static void ClearStepFlags()
+    {
+        CargoBoxesPresent = false;
+        DisplayOnlyPass = false;
+        GravityApplied = false;
+        AsteroidSlotZeroRequest = false;
+        gDisplayOnlySeen = false;
     }
 
     // Also between the cases of one test.
@@ -149,8 +167,9 @@
         // Installed anew each time, since a test may have swapped a single handler.
         FrameUpdateHandlers = RecordingHandlers();
         gCalls.clear();
-        CargoBoxesPresent = false;
-        DisplayOnlyPass = false;
+        ClearStepFlags();
+        // Slot 0 is left alone, as a step never takes the player's leader.
+        std::fill(LeaderSnapshot + 1, LeaderSnapshot + kShipSlots, kNoSnapshot);
     }
 
     // Sets only these fields; the rest keep what Prepare gave them. So aiOdds stays 0, which is no
@@ -253,6 +272,8 @@
         // Slot 3 hands the marker straight to slot 4, though that ship is in another system;
         // whether slot 4 is eligible is settled in the next full step.
         EXPECT_EQ(Ships[4].aiOdds, c.full ? -1.0f : 0.0f) << "the marker moves on full steps only";
+        // The sprite ends with this case, and no Prepare follows the last one to wipe the pointer.
+        Shots[9].sprite = nullptr;
     }
 }
 
@@ -289,7 +310,10 @@
     // The flag has to be saved and put back, not simply cleared, or a refresh inside another
     // display-only pass would end that pass's mode early.
     DisplayOnlyPass = true;
+    // Still set by the first refresh, so it has to be cleared to tell anything about this one.
+    gDisplayOnlySeen = false;
     RefreshDisplays();
+    EXPECT_TRUE(gDisplayOnlySeen) << "the nested refresh runs in display-only mode too";
     EXPECT_TRUE(DisplayOnlyPass) << "an outer display-only pass keeps its flag";
 }
 
@@ -413,8 +437,34 @@
         // another ship is.
         const bool reassigned = std::find(gCalls.begin(), gCalls.end(), "aiReassignLeader 20") != gCalls.end();
         EXPECT_EQ(reassigned, c.reassigned) << c.what;
+        // Prepare left kNoSnapshot here, so an earlier case with the same leader cannot satisfy
+        // this check.
         EXPECT_EQ(LeaderSnapshot[20], c.leader) << c.what << ": the snapshot is taken before re-assignment";
     }
+}
+
+// Ship 20 follows ship 3 until the first full step gives it leader 9. A step that is not full
+// skips the escort pass, so it neither takes a snapshot nor changes the leader.
+TEST_F(FrameUpdateTest, LeaderSnapshotChangesOnFullStepsOnly)
+{
+    for (const int16_t s : {3, 9}) AddShip(s, kHere, 1);
+    AddShip(20, kHere, 6);
+    Ships[20].leader = 3;
+    gReassignedLeader[20] = 9;
+
+    UpdateFrame(false);
+    EXPECT_EQ(LeaderSnapshot[20], kNoSnapshot) << "no full step yet";
+    EXPECT_EQ(Ships[20].leader, 3);
+
+    UpdateFrame(true);
+    EXPECT_EQ(LeaderSnapshot[20], 3) << "the leader before re-assignment";
+    EXPECT_EQ(Ships[20].leader, 9);
+
+    UpdateFrame(false);
+    EXPECT_EQ(LeaderSnapshot[20], 3) << "kept from the last full step";
+
+    UpdateFrame(true);
+    EXPECT_EQ(LeaderSnapshot[20], 9) << "the next full step takes the new leader";
 }
 
 TEST_F(FrameUpdateTest, EscortsOutsideThePlayersSystemAreLeftAlone)
